Several map commands ask the user something first, and the tests say little about what happens when the user gives up. A kept picture size is not checked against the stored parameter, the colour test creates a tag it never looks at, and a cancelled rename or search is not tried. Please cover giving up for the picture size, background colour, rename, delete and find commands. In each case the tests should show that the focus, tags, item titles, colour, picture size and their stored parameters are as before, so a half-finished command cannot slip through.

The commands concerned share one shape: they ask a question, and they act only if the answer allows it. The half where the user backs out is easy to break, because a stray write after a cancelled dialog usually produces a value that looks normal. The tests should therefore compare the whole relevant state before and after such a command, and not just the one variable that comes to mind first.

The picture-size test shows the gap well. Its checks on `random_map_picture_size` and on the closing hint sit behind `if (c.size != 123)`. When the size is kept, neither the parameter nor the hint is examined. A command that kept 123 in memory but also wrote it to the database would pass, as would one that told the user to reopen the window although nothing had changed.

The colour test has a different weakness. It creates a tag, stores its index in `i`, and ends with `(void)i` to silence the compiler. The tag plays no part in any comparison there. The test also cancels once, while the stored parameter is still empty, so it says nothing about a cancel that follows a successful choice, when there is a stored colour to lose.

The rename test goes from a tag that shows the content straight to an item number that does not exist, with no cancelled question between them. The delete test does answer `Mb::no`, but the check after that answer counts rows in `repos`. If the tags were hidden before the question was evaluated, that count would still be 1 and the mistake would go unnoticed.

I could add two or three specific expectations at each of these places. That repeats the same list five times, and each copy would probably drift towards the variable its author had in mind. Instead I want one helper on the fixture, `Map_lines`, which writes the state down as a `QStringList`. The recorder for opened views already uses lines of text for the same reason, and a failing comparison then prints readable lines.

The helper lists the focused tag, the background colour and the picture size. It then adds one line per tag with its visibility, colour and caption, one line per item title, and the two stored parameters. I leave positions out, because none of these commands is about placing tags. `tag_shown` is the right test of visibility, since it covers a tag shown through its label as well as one shown through its picture.

Reading the titles needs some care. The one-argument `Query_count` replaces the shared `GLB_recordset`, and a helper that observes should not disturb what the commands may be using. The overload that takes a `Recordset_ptr` fills a record set of the caller's own, so I use that one. An empty table gives an empty set, and the loop on `Eof` then adds no line.

For the picture size I add a second table after the existing one and leave the existing cases alone. Its answers are `std::optional<QString>`, because `std::nullopt` is how `Scripted_answerer` represents a pressed Cancel, while an empty text is a separate input. The four rows are a cancel, an empty text, a refused text followed by a cancel, and two refused texts followed by an empty one.

Take the last row, "abc", "many" and "". The size is set to 123, three prompts appear and "Invalida value" is shown twice. Because the total number of messages must also be two, a closing hint would make the test fail. With the plain cancel there is one prompt and no message. In every row the lines taken before and after must agree, including the one for `random_map_picture_size`, so writing 123 over a different stored size is caught.

For the colour, the first cancel starts with `0x102030`, which the helper prints as "back colour 1056816", next to an empty `random_map_back_color`. Both must read the same afterwards, and the tag's own line must too, which finally gives that tag a purpose and makes `(void)i` unnecessary. `GLB_random_map_back_color` is program-wide and not part of the map, so I check it directly. After the real choice I cancel once more and expect `chosen` to survive everywhere. The dialog has then opened three times, so the expected `color_titles` needs a third entry.

In the rename test I set the caption back to " Children of Dune " before cancelling. A tag that shows the content keeps its caption even after a successful rename, so leaving it like that would prove nothing about the caption. I also check that the number of prompts grows by one, because a command that returned before asking would otherwise pass for the wrong reason. The same lines can be compared again after the "Error" case, since no tag or item carries that number.

For the delete command the lines are taken just before the refusal and compared right after the click. They include both tags of the item, the focus and the title. The later `Mb::yes` part depends on exactly that starting point, so a refusal that quietly changed something is now reported where it happens.

The search gets a test of its own, so the existing one keeps its count of messages and prompts. One tag "apple" is found, then the question is cancelled. The focus must remain on tag 1 and no message may appear, because "text not found" would be a wrong reply to someone who gave no text. A search for "plum" afterwards does bring that message, which shows that the recorder would have caught it. With a single tag this does not distinguish a cancel from a search that lands on the same tag again, so I describe it only as keeping the focus.

No new include should be needed: `Recordset_ptr`, `Query_count`, `Get_gen_param` and `std::optional` come with headers the tests already rely on. What remains to be confirmed by running the suite is that the commands really stop at a cancel as their interface suggests. Cancelling is described there as something that is not raised as an error, and I expect the new checks to hold on that basis.

@@ -67,6 +67,26 @@
     // Item number 0 makes a tag that belongs to no item. The top is fixed, so tests that need
     // several tags space them by their left edge.
     int Tag_of(qint64 item_nr, const QString& title, double left = 1000) { return Add_tag(title, left, 1000, item_nr); }
+    // What an answered question may change, as lines of text: the map's settings, its tags, the titles
+    // in the database and the stored parameters. A test takes the lines before a command whose question
+    // is given up and compares them afterwards, so one comparison shows that none of this was touched.
+    QStringList Map_lines() {
+        QStringList lines;
+        lines << "focus " + QString::number(storm.state.focused_tag);
+        lines << "back colour " + QString::number(storm.state.back_color);
+        lines << "picture size " + QString::number(storm.state.picture_size);
+        for (int i = 1; i <= storm.state.tag_count; ++i) {
+            lines << "tag " + QString::number(i) + (storm.tag_shown(i) ? " shown" : " hidden") + ", colour " +
+                         QString::number(storm.lab(i).back_color) + "," + storm.lab(i).caption;
+        }
+        // A record set of the helper's own leaves GLB_recordset as the commands left it.
+        Recordset_ptr rows;
+        Query_count("select * from repos", rows);
+        for (; !rows->Eof(); rows->MoveNext()) lines << "item " + rows->Field("item_title").toString();
+        const QStringList keys{"random_map_picture_size", "random_map_back_color"};
+        for (const QString& key : keys) lines << key + " = " + Get_gen_param(key);
+        return lines;
+    }
 
     Temp_database db;
     Scripted_answerer answers;
@@ -136,15 +156,46 @@
                       "To see the effect of this command you should exit the random map window and open it again");
         }
     }
+
+    // The user may also give up: at once, with an empty text, or after texts that were refused. A
+    // missing value stands for a pressed Cancel.
+    struct {
+        std::vector<std::optional<QString>> answers;
+        int invalid_messages;
+    } given_up[] = {
+        {{std::nullopt}, 0},
+        {{QString("")}, 0},
+        {{QString("abc"), std::nullopt}, 1},
+        {{QString("abc"), QString("many"), QString("")}, 2},
+    };
+    for (const auto& g : given_up) {
+        SCOPED_TRACE(g.answers.size());
+        // The stored size is another one, so writing 123 over it would show in the lines.
+        storm.state.picture_size = 123;
+        answers.messages.clear();
+        answers.prompts.clear();
+        for (const auto& a : g.answers) answers.answer_input(a);
+        const QStringList before = Map_lines();
+        m_change_picture_size_Click(storm);
+        EXPECT_EQ(Map_lines(), before);
+        EXPECT_EQ(answers.prompts.size(), static_cast<qsizetype>(g.answers.size()));
+        EXPECT_EQ(answers.messages.count("Invalida value"), g.invalid_messages);
+        // No other message: the hint about opening the window again belongs to a changed size.
+        EXPECT_EQ(answers.messages.size(), g.invalid_messages);
+    }
 }
 
 TEST_F(Storm_commands, TheBackgroundColourIsKeptWhenTheDialogIsCancelled) {
-    const int i = Tag_of(0, "tag");
+    // The tag is there for Map_lines, which holds its colour next to that of the map.
+    Tag_of(0, "tag");
     GLB_random_map_transparent = -1;
     storm.state.back_color = 0x102030;
     GLB_random_map_back_color = 0x102030;
+    const QStringList untouched = Map_lines();
     answers.answer_color(std::nullopt);
     m_change_back_color_Click(storm);
+    EXPECT_EQ(Map_lines(), untouched);
+    EXPECT_EQ(GLB_random_map_back_color, 0x102030);
     EXPECT_EQ(storm.state.back_color, 0x102030);
     // The state alone could not tell a rewrite of the same colour from no change, so the stored
     // parameter is checked as well.
@@ -158,8 +209,15 @@
     EXPECT_EQ(storm.state.back_color, chosen);
     EXPECT_EQ(GLB_random_map_back_color, chosen);
     EXPECT_EQ(Get_gen_param("random_map_back_color"), QString::number(chosen));
-    EXPECT_EQ(answers.color_titles, QStringList({"Change background color", "Change background color"}));
-    (void)i;
+
+    // Now there is a stored colour to lose: a cancel after a choice must keep the chosen one.
+    const QStringList with_chosen = Map_lines();
+    answers.answer_color(std::nullopt);
+    m_change_back_color_Click(storm);
+    EXPECT_EQ(Map_lines(), with_chosen);
+    EXPECT_EQ(GLB_random_map_back_color, chosen);
+    EXPECT_EQ(answers.color_titles,
+              QStringList({"Change background color", "Change background color", "Change background color"}));
 }
 
 // Each switch has its own stored form, and readers of the parameters depend on it: transparency is
@@ -268,10 +326,22 @@
     EXPECT_EQ(Get_item_title(n), "Children of Dune");
     EXPECT_EQ(storm.lab(i).caption, " the content ");
 
+    // A cancelled question keeps title and caption. The caption shows the title again first, because
+    // only then would a rename change it.
+    storm.set_caption(i, " Children of Dune ");
+    const QStringList before = Map_lines();
+    const auto asked = answers.prompts.size();
+    answers.answer_input(std::nullopt);
+    m_rename_tag_Click(storm);
+    // The question did come up; a command that returned before asking would prove nothing.
+    EXPECT_EQ(answers.prompts.size(), asked + 1);
+    EXPECT_EQ(Map_lines(), before);
+
     // No item has this number, so the command must end in the error message.
     storm.state.popup_item_nr = n + 100;
     m_rename_tag_Click(storm);
     EXPECT_EQ(answers.messages.last(), "Error");
+    EXPECT_EQ(Map_lines(), before);
 }
 
 // Tags are matched by their item number, not by caption: a and b both carry n although their
@@ -285,8 +355,11 @@
     // The focus is put on one of the tags about to vanish, to check that deleting also clears the
     // focus and the current item.
     storm.Focus_tag(b);
+    // A refusal must leave the tags and the focus alone, not just the row in the database.
+    const QStringList before = Map_lines();
     answers.answer_msg(Mb::no);
     m_del_tag_Click(storm);
+    EXPECT_EQ(Map_lines(), before);
     EXPECT_EQ(Query_count("select * from repos"), 1);
     EXPECT_EQ(answers.messages.last(), "Do you want to delete item \"Dune\"?");
     EXPECT_EQ(answers.captions.last(), "Deleting item");
@@ -356,4 +429,25 @@
     EXPECT_EQ(answers.prompts, QStringList({"text?", "text?"}));
 }
 
+// A cancelled question is no search: the focus stays on the last hit, and the user is not told that a
+// text was not found.
+TEST_F(Storm_commands, ACancelledSearchKeepsTheFocus) {
+    Tag_of(0, "apple");
+    answers.answer_input(QString("apple"));
+    m_find_item_Click(storm);
+    ASSERT_EQ(storm.state.focused_tag, 1);
+
+    const QStringList before = Map_lines();
+    answers.answer_input(std::nullopt);
+    m_find_item_Click(storm);
+    EXPECT_EQ(Map_lines(), before);
+    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_EQ(answers.prompts, QStringList({"text?", "text?"}));
+
+    // A real search without a hit does bring the message, so its absence above means something.
+    answers.answer_input(QString("plum"));
+    m_find_item_Click(storm);
+    EXPECT_EQ(answers.messages, QStringList{"text not found"});
+}
+
 }  // namespace
